The server-failure tests for the ASIO output say little about the sound. The stopped-server test never plays anything, so it cannot show that playback resumes or that the playback thread stays free during the stop. After the server restarts, the recording is judged by the peak of channel 0 alone, and the simulated playback turn writes at most one block, although its comment promises to write while there is room. We want a tone playing through both tests, an audible frame that never goes back, and a recording that proves the 1 kHz tone on the first pair and silence on the other channels.

The tests around a failing JACK server exist to show that the output survives on stage, and for that the sound matters as much as the return values. I start from what the present lines establish about the sound. In the stopped-server test, the output opens, `ativo()` is true, and then the server is stopped. After `SIGCONT` the test waits for `ativo()` again and closes. No frame is written around those steps, so the test follows the watchdog and not playback.

The restart test does play a tone. A `QTimer` fires every 10 ms, and a lambda reads `espacoLivre()`, writes 480 frames if they fit, reads `quadroReproduzido()` and asks `ativo()`. The comment above it says the turn writes the tone while it fits. The code says `if (livre >= 480)`, so a turn writes one block at most, however much room the ring has.

That difference has a consequence. At 48000 Hz, 480 frames are exactly 10 ms, so the writer only keeps pace with playback when every turn arrives on time. If one turn runs 30 ms after the previous one, the driver needs about 1440 frames for that interval and the present turn supplies 480. The missing 960 frames are not made up in that turn. With a loop, the same turn writes blocks until fewer than 480 frames are free, so a late turn recovers and the ring normally stays close to full.

Looping raises the question of where the time goes. The present lambda builds each block inside the timed section, and building many blocks there would charge the test's own sine calculation to the output. The tone has a period of 48 frames, so 480 frames hold ten whole periods, and the block that starts at frame 480 has the same phase as the one that starts at zero. One block built before the first turn is therefore enough, and repeating it keeps the tone continuous. `blocoTom` no longer needs a starting frame, and the `escritos` counter goes away.

Both tests need this turn, so I want it in one small class, `TurnoReproducao`, beside the other helpers. The alternative is to copy the lambda into the stopped-server test, but then its counters and its comment would exist twice. The class owns its timer, its block and its measurements, and it takes the output by reference. The time limit stays at 100 ms, still measured over the whole turn and not call by call, so that check is not weaker than today.

The reference needs care in the restart test, because `saida` is later replaced by a new object. The present lambda captures the shared pointer by reference and so follows the replacement. Giving the helper its own shared pointer would keep the old output alive while the new one opens, which changes the scenario. I prefer to hold the first turn in a `unique_ptr`, destroy it before the output is closed, and create a second turn for the new output. If a check fails earlier, the turn is destroyed first anyway, since it is declared after the output.

The turn already reads the audible frame but throws the value away. The header of `SaidaAsio` documents that this frame never goes back, and a server that stops, dies or returns is exactly the situation where a clock jump could break that promise. So the turn keeps the last value and records whether a later one is smaller. If it reads 9600 and then 9344, the present lines notice nothing, while the new check fails. Each output gets its own turn, so the new output starting again from zero is not mistaken for a step back.

For the stopped server, I first wait until the audible frame passes 4800, so that the stop interrupts sound that is really running. During the stop, the turns keep calling the output, and the ring fills and then takes no more. That also puts the 100 ms limit on a state that the restart test does not cover. The output and the driver share only the ring, counters and a table according to the header. The stream clock on JACK is probably read from shared memory, so I expect these calls to return promptly.

After `SIGCONT`, `ativo()` becoming true tells me that callbacks have resumed. It does not tell me that they consume the ring. I therefore take the audible frame at that moment and wait for it to advance by more than 4800 frames, which is a tenth of a second of sound, with 20 seconds allowed. I compare with that starting value and not with zero, because the frames heard before the stop would satisfy a check against zero immediately.

The recording check has a similar gap. The recorder has eight channels, but the present loop reads only `gravador.amostra(0, q)` and requires a peak within 0.01 of 0.25. Suppose the reopened output delivered one sample of 0.25 and silence after it: the peak is 0.25 and the check passes. A tone of 2 kHz with the same amplitude passes too. So does a second channel that stays silent, or a copy of the tone on the third channel.

To recognise the tone, I correlate each window of 480 recorded frames with a sine and a cosine at 1 kHz. A pure tone of 0.25 gives 0.25 whatever its phase, because the window holds whole periods. The isolated sample gives 2 × 0.25 / 480, about 0.001, and the 2 kHz tone gives practically zero. Comparing the recording sample by sample with the written block would be stricter, but it would need alignment, and a cycle skipped on a busy machine would shift everything after it.

For the same reason I do not require every window to match. The recording begins before the first turn, so the opening windows can hold silence, and a busy machine may cause an isolated gap. Two seconds make at least 200 windows, and I ask that more than half of them carry the tone within 0.01 of its amplitude. The peak check remains beside it, now on both channels of the pair, and still catches samples that are too loud.

On the other six channels the expected result is simpler. `blocoTom` leaves them at zero, so their peak must be exactly zero, with no tolerance. This is where a wrong channel order or stride in the reopened stream would show, because the tone would land on a port that should be silent. I take the number of recorded frames once after stopping the recorder, so that all channels are judged over the same length.

What the tests should pin down is then clear. A stopped server leaves the playback thread free and the audible frame resumes its advance; a dead server and its return never move that frame back; and the reopened output plays the right tone on the right ports. None of this adds another server restart. The extra running time is mainly the short stretches of playback around the stop.

@@ -57,16 +57,87 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Um tom de 1 kHz, 0,25 de pico, nos dois canais do par 0; o resto em silêncio.
-std::vector<float> blocoTom(std::int64_t primeiro, int quadros, int canais)
+// Quadros de um bloco do turno de reprodução: 10 ms a 48 kHz, dez períodos inteiros do
+// tom de 1 kHz.
+constexpr int quadrosTurno = 480;
+
+// Um tom de 1 kHz, 0,25 de pico, nos dois canais do par 0; o resto em silêncio. Com
+// períodos inteiros, o mesmo bloco escrito em seguida continua o tom sem salto.
+std::vector<float> blocoTom(int quadros, int canais)
 {
     std::vector<float> bloco(static_cast<std::size_t>(quadros) * canais, 0.0f);
     for (int k = 0; k < quadros; ++k) {
-        const float v = 0.25f * float(std::sin(2.0 * M_PI * 1000.0 * double(primeiro + k) / 48000.0));
+        const float v = 0.25f * float(std::sin(2.0 * M_PI * 1000.0 * double(k) / 48000.0));
         bloco[static_cast<std::size_t>(k) * canais] = v;
         bloco[static_cast<std::size_t>(k) * canais + 1] = v;
     }
     return bloco;
+}
+
+// A thread do teste faz de thread de reprodução: a cada 10 ms um turno escreve o tom
+// enquanto cabe, lê o quadro audível e pergunta à vigia, como o bus e a janela. Nenhuma
+// dessas chamadas pode prender a thread, com o servidor vivo, parado, morto ou de volta.
+// Criado com a saída já aberta e destruído antes dela.
+class TurnoReproducao
+{
+public:
+    explicit TurnoReproducao(SaidaAsio& saida) : m_saida(saida), m_bloco(blocoTom(quadrosTurno, saida.canais()))
+    {
+        m_relogio.setInterval(10);
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { passar(); });
+        m_relogio.start();
+    }
+
+    void parar() { m_relogio.stop(); }
+    // Duração do turno mais demorado, em ms.
+    qint64 maiorTurno() const { return m_maiorTurno; }
+    // Se o quadro audível andou para trás entre dois turnos.
+    bool quadroVoltou() const { return m_quadroVoltou; }
+
+private:
+    void passar()
+    {
+        QElapsedTimer duracao;
+        duracao.start();
+        bool coube = true;
+        while (coube && m_saida.espacoLivre() >= quadrosTurno)
+            coube = m_saida.escrever(m_bloco.data(), quadrosTurno);
+        const quint64 quadro = m_saida.quadroReproduzido();
+        m_saida.ativo();
+        m_maiorTurno = std::max(m_maiorTurno, duracao.elapsed());
+        m_quadroVoltou = m_quadroVoltou || quadro < m_ultimoQuadro;
+        m_ultimoQuadro = quadro;
+    }
+
+    SaidaAsio& m_saida;
+    const std::vector<float> m_bloco;
+    QTimer m_relogio;
+    qint64 m_maiorTurno = 0;
+    quint64 m_ultimoQuadro = 0;
+    bool m_quadroVoltou = false;
+};
+
+float picoGravado(const GravadorJack& gravador, int canal, std::int64_t quadros)
+{
+    float pico = 0;
+    for (std::int64_t q = 0; q < quadros; ++q)
+        pico = std::max(pico, std::abs(gravador.amostra(canal, q)));
+    return pico;
+}
+
+// Amplitude do tom de 1 kHz nos quadrosTurno quadros gravados a partir de `inicio`,
+// qualquer que seja a fase dele.
+double amplitudeTom(const GravadorJack& gravador, int canal, std::int64_t inicio)
+{
+    double seno = 0;
+    double cosseno = 0;
+    for (int k = 0; k < quadrosTurno; ++k) {
+        const double fase = 2.0 * M_PI * 1000.0 * double(k) / 48000.0;
+        const double v = double(gravador.amostra(canal, inicio + k));
+        seno += v * std::sin(fase);
+        cosseno += v * std::cos(fase);
+    }
+    return 2.0 * std::hypot(seno, cosseno) / quadrosTurno;
 }
 
 } // namespace
@@ -161,6 +232,9 @@
     QString erro;
     QVERIFY2(saida.abrir(parametrosSystem(), &erro), qPrintable(erro));
     QVERIFY(saida.ativo());
+    // O som já corre quando o servidor para.
+    TurnoReproducao turno(saida);
+    QTRY_VERIFY_WITH_TIMEOUT(saida.quadroReproduzido() > 4800, 20000);
 
     // Servidor parado: o PortAudio ainda dá o stream por ativo, mas os callbacks param
     // e a vigia percebe depois de vigiaMs.
@@ -172,6 +246,13 @@
     QVERIFY(parado.elapsed() >= saida.vigiaMs() - 100);
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QTRY_VERIFY_WITH_TIMEOUT(saida.ativo(), 30000);
+    // O som segue sozinho na mesma saída, e a parada não prendeu a thread.
+    const quint64 quadroNaVolta = saida.quadroReproduzido();
+    QTRY_VERIFY_WITH_TIMEOUT(saida.quadroReproduzido() > quadroNaVolta + 4800, 20000);
+    turno.parar();
+    QVERIFY2(turno.maiorTurno() <= 100,
+             qPrintable(QStringLiteral("um turno prendeu a thread por %1 ms").arg(turno.maiorTurno())));
+    QVERIFY(!turno.quadroVoltou());
     saida.fechar();
     QVERIFY(!saida.ativo());
 }
@@ -223,27 +304,8 @@
     QString erro;
     QVERIFY2(saida->abrir(parametrosSystem(), &erro), qPrintable(erro));
 
-    // A thread do teste faz de thread de reprodução: a cada 10 ms um turno escreve o
-    // tom enquanto cabe, lê o quadro audível e pergunta à vigia, como o bus e a janela.
-    // Nenhuma dessas chamadas pode prender a thread, com o servidor vivo, morto ou de volta.
-    std::int64_t escritos = 0;
-    qint64 maiorChamada = 0;
-    QTimer turno;
-    turno.setInterval(10);
-    connect(&turno, &QTimer::timeout, this, [&] {
-        QElapsedTimer chamada;
-        chamada.start();
-        const int livre = saida->espacoLivre();
-        if (livre >= 480) {
-            const std::vector<float> bloco = blocoTom(escritos, 480, saida->canais());
-            if (saida->escrever(bloco.data(), 480))
-                escritos += 480;
-        }
-        saida->quadroReproduzido();
-        saida->ativo();
-        maiorChamada = std::max(maiorChamada, chamada.elapsed());
-    });
-    turno.start();
+    // Os turnos seguem pela queda e pela volta do servidor, até o clique.
+    auto turno = std::make_unique<TurnoReproducao>(*saida);
     QTRY_VERIFY_WITH_TIMEOUT(saida->quadroReproduzido() > 4800, 20000);
 
     m_servidor.terminate();
@@ -252,8 +314,11 @@
     QVERIFY(iniciarServidor());
     // Um pouco de servidor de volta com a saída velha ainda aberta, como até o clique.
     QTest::qWait(300);
-    turno.stop();
-    QVERIFY2(maiorChamada <= 100, qPrintable(QStringLiteral("uma chamada prendeu a thread por %1 ms").arg(maiorChamada)));
+    turno->parar();
+    QVERIFY2(turno->maiorTurno() <= 100,
+             qPrintable(QStringLiteral("um turno prendeu a thread por %1 ms").arg(turno->maiorTurno())));
+    QVERIFY(!turno->quadroVoltou());
+    turno.reset(); // antes da saída que ele usa
     QVERIFY(!saida->ativo());
 
     // O botão do ASIO desligado e ligado de novo: fecha a saída e abre outra.
@@ -278,17 +343,32 @@
         QVERIFY(gravador.valido());
         QVERIFY(gravador.ligar(nomeClienteSaida()));
         gravador.iniciar();
-        escritos = 0;
-        maiorChamada = 0;
-        turno.start();
+        TurnoReproducao turnoNovo(*saida);
         QTRY_VERIFY_WITH_TIMEOUT(gravador.quadrosGravados() >= 2 * 48000, 20000);
-        turno.stop();
+        turnoNovo.parar();
         gravador.parar();
-        float pico = 0;
-        for (std::int64_t q = 0; q < gravador.quadrosGravados(); ++q)
-            pico = std::max(pico, std::abs(gravador.amostra(0, q)));
-        QVERIFY2(std::abs(pico - 0.25f) < 0.01f, qPrintable(QStringLiteral("pico gravado %1").arg(pico)));
-        QVERIFY(maiorChamada <= 100);
+        const std::int64_t gravados = gravador.quadrosGravados();
+        const std::int64_t janelas = gravados / quadrosTurno;
+        for (int canal = 0; canal < gravador.canais(); ++canal) {
+            const float pico = picoGravado(gravador, canal, gravados);
+            const QString medida = QStringLiteral("canal %1: pico gravado %2").arg(canal).arg(pico);
+            if (canal >= 2) {
+                QVERIFY2(pico <= 0.0f, qPrintable(medida));
+                continue;
+            }
+            QVERIFY2(std::abs(pico - 0.25f) < 0.01f, qPrintable(medida));
+            // O começo da gravação é silêncio e a máquina carregada pode abrir uma falha:
+            // basta o tom inteiro na maior parte das janelas.
+            std::int64_t comTom = 0;
+            for (std::int64_t j = 0; j < janelas; ++j) {
+                if (std::abs(amplitudeTom(gravador, canal, j * quadrosTurno) - 0.25) < 0.01)
+                    ++comTom;
+            }
+            QVERIFY2(comTom * 2 > janelas,
+                     qPrintable(QStringLiteral("canal %1: tom em %2 de %3 janelas").arg(canal).arg(comTom).arg(janelas)));
+        }
+        QVERIFY(turnoNovo.maiorTurno() <= 100);
+        QVERIFY(!turnoNovo.quadroVoltou());
     }
     saida->fechar();
     QVERIFY(!clienteJackExiste(nomeClienteSaida()));
